The `--stats` line gives frame-time percentiles and the longest frame, but not how often a run stuttered or when. One long frame and thirty can print the same `frameMsP99` and `frameMsMax`, so a smooth run and a jerky one look alike.

Please count as a hitch each frame longer than one and a half times the median, leaving out the two start-up intervals that `frameMsMaxAfterFirstFrame` ignores. Print the count as `hitches`, the time lost beyond the median as `hitchSeconds`, and the five longest as `longestHitches`, longest first, each with `atSeconds` and `ms`. The existing figures stay as they are.

`Summary` describes the long frames of a run with a percentile, `frameMsP99`, and two maxima, `frameMsMax` and `frameMsMaxAfterFirstFrame`. A percentile hides whatever is rarer than its share, and a maximum says how bad the single worst frame was. Neither says how many bad frames there were, how much time they cost together, or at what point of the run they came. Those are the questions someone asks when a race feels jerky.

Take a run of 3600 frames in which every frame takes 16 ms except thirty that take 40 ms, all well after the start. Thirty frames are under one percent of the run, so `frameMsP99` is 16, and `frameMsMaxAfterFirstFrame` is 40. If only one frame took 40 ms, both figures would be the same. With the new figures, `hitches` is 30 in the first run and 1 in the second, and `hitchSeconds` is about 0.72 against 0.024.

The data for this is already there. `frameSeconds_` holds the intervals in the order they were recorded, so both the count and the moment of each long frame can be worked out when the summary is made. I therefore need no new state and no extra work per frame, which matters in code that measures frame times. The cost is a pass over the samples and a small sort when `Summary` is called, which in the game happens once, after the run, when the stats are printed.

The threshold is relative to the median, not a fixed number of milliseconds, because the same build may run on displays with different refresh rates. `Summary` already computes the median for `fpsMedian`, so I can reuse it. On a display that holds frames to its refresh, a frame that misses one refresh takes about two periods. A factor of two would sit right on that value, and jitter would decide whether the frame counts. One and a half lies halfway between a frame on time and a frame one refresh late, so both fall clearly on their own side. The comparison is strict, so a frame of exactly one and a half medians is not a hitch.

The first `kUnpacedIntervals` samples must not count. The comment on that constant explains that they hold the pacer's start and the first frame's shader compiles and texture uploads, which no pacing can keep to a period. Counting them would give nearly every run a hitch or two and bury the real ones. Their duration still has to go into the running time, though, so that `atSeconds` is measured from the beginning of the recorded run, on the same scale as `wallSeconds`. I take the moment at which the long interval began, because that is where the work that caused it started.

A short example shows both rules. With intervals of 100, 50, 16, 16, 16, 40, 16, 16, 16 and 16 ms the median is 16 ms and the threshold is 24 ms. The 100 and 50 ms intervals exceed it but are skipped as start-up. The 40 ms interval is the one hitch, so `hitches` is 1 and `hitchSeconds` is about 0.024. `longestHitches` holds one entry with `atSeconds` of about 0.198 and `ms` of 40. Today the same input gives `frameMsMax` of 100 and `frameMsMaxAfterFirstFrame` of 40, and both stay that way.

I considered printing every hitch, but a bad run could have hundreds, and the output is meant to be one readable line. Five entries are enough to find the places worth looking at, while the count and the total still cover all hitches. I sort with `std::stable_sort`, so of two equally long hitches the earlier one comes first and the output is deterministic.

Some inputs need care. With no samples, or when the median is zero, there is no usual frame to compare with, and any positive interval would pass the comparison. `FindHitches` returns an empty list then, much as `fpsMedian` falls back to 0. The list has to be created explicitly as a JSON array, because a default-constructed `nlohmann::json` would print as `null` when there are no hitches, and a reader that iterates over it should find `[]`.

One limit follows from using a single median for the whole run. If the pacer slows the game down while it is in the background, those frames probably count as hitches as well. The two maxima take in such frames in the same way, and `stoppedSeconds` tells a reader that the run had such a stretch, so I accept this and keep the rule simple.

Tests should pin down the ten-interval example, a steady run that gives 0 and an empty array, and a run with more than five hitches, where the count is complete but the list has five entries in descending order. `atSeconds` and `hitchSeconds` are floating-point sums, so they need an approximate comparison, and no test should place an interval exactly on the threshold. The new keys sit beside the old ones at the top level, so the benchmarks that read the line by key should not be affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kMemorySampleSeconds = 1;
+
+// A frame longer than this many medians is a hitch: one that missed a single refresh of
+// the display takes about two, and one that came on time about one.
+constexpr double kHitchMedians = 1.5;
+
+// How many hitches are listed one by one, so that a bad run still prints a short line.
+constexpr std::size_t kHitchesListed = 5;
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
@@ -38,6 +46,43 @@
 // pacer's start, the second holds the first frame's own work (its shaders compiled, its
 // textures uploaded), which no pacing can keep to a period.
 constexpr std::size_t kUnpacedIntervals = 2;
+
+// A frame that took much longer than the run's usual one.
+struct Hitch {
+  double atSeconds;  // when its interval began, in wall seconds of the run
+  double seconds;    // how long it took
+};
+
+// The hitches in the order they came, the unpaced intervals left out; none where the
+// median is 0 and there is no usual frame to compare with.
+std::vector<Hitch> FindHitches(const std::vector<double>& samples, double median) {
+  std::vector<Hitch> hitches;
+  if (median <= 0) return hitches;
+  double at = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i >= kUnpacedIntervals && samples[i] > median * kHitchMedians) hitches.push_back({at, samples[i]});
+    at += samples[i];
+  }
+  return hitches;
+}
+
+// The time the hitches took beyond what as many median frames would have taken.
+double SecondsLost(const std::vector<Hitch>& hitches, double median) {
+  return std::accumulate(hitches.begin(), hitches.end(), 0.0,
+                         [median](double lost, const Hitch& hitch) { return lost + (hitch.seconds - median); });
+}
+
+// The longest few hitches, longest first; of equal ones the earlier comes first.
+nlohmann::json LongestHitches(std::vector<Hitch> hitches) {
+  std::stable_sort(hitches.begin(), hitches.end(),
+                   [](const Hitch& a, const Hitch& b) { return a.seconds > b.seconds; });
+  if (hitches.size() > kHitchesListed) hitches.resize(kHitchesListed);
+  nlohmann::json list = nlohmann::json::array();  // prints as [] when there are none
+  for (const Hitch& hitch : hitches) {
+    list.push_back(nlohmann::json::object({{"atSeconds", hitch.atSeconds}, {"ms", hitch.seconds * 1000}}));
+  }
+  return list;
+}
 
 double PeakResidentMegabytes() {
   rusage usage{};
@@ -96,6 +141,7 @@
 
 nlohmann::json FrameStats::Summary() const {
   const double median = Percentile(frameSeconds_, 0.5);
+  const std::vector<Hitch> hitches = FindHitches(frameSeconds_, median);
   return {
       {"frames", frameSeconds_.size()},
       {"framesDrawn", framesDrawn_},
@@ -108,6 +154,9 @@
       {"frameMsP99", Percentile(frameSeconds_, 0.99) * 1000},
       {"frameMsMax", Longest(frameSeconds_) * 1000},
       {"frameMsMaxAfterFirstFrame", Longest(frameSeconds_, kUnpacedIntervals) * 1000},
+      {"hitches", hitches.size()},
+      {"hitchSeconds", SecondsLost(hitches, median)},
+      {"longestHitches", LongestHitches(hitches)},
       {"fpsMedian", median > 0 ? 1 / median : 0},
       {"cpuShare", wallSeconds_ > 0 ? cpuSeconds_ / wallSeconds_ : 0},
       {"stoppedSeconds", stoppedWallSeconds_},
